The record writers trust their member tables blindly. If an entry is copied and its key is left as it was, the object is written with the same key twice. A key containing a quote or a non-ASCII character goes straight to `JsonWriter::key()`, which accepts only plain ASCII that needs no escape. Neither mistake is noticed until someone inspects the JSON or a reader stumbles over it. The build should fail when a record's table has a repeated key or a key that is not plain. The JSON written for both the file and the wire form must stay as it is.

Each record type pairs its keys with field writers in a table, and `writeObject` walks that table, taking `sorted` for the file form and `declared` for the wire. Nothing on that path looks at the keys. `Member` holds a bare `std::string_view`, the sort only compares keys with each other, and the loop hands `each.key` on. The documented contract of `JsonWriter::key()` is plain ASCII without characters that need an escape, and the class leaves valid ordering of calls to its caller. So the table is the right place to be strict, and today it is not.

Take a table whose entries have the keys "id", "interval" and "interval", where the last was meant to be "intervalDays", and a record whose interval is 6. At present the wire form contains `"interval":6` twice, and the file form puts the same two members next to each other after sorting. It compiles and runs without complaint, and a reader probably keeps just one of the two. With the check in place, that table does not compile, because the third entry finds an earlier one with an equal key. A key such as `a"b` is rejected as well, since the quote is excluded from the accepted characters.

The tables are compile-time constants, so I want the compiler to do this work rather than an assertion on the first write. An assertion inside the lambda that builds `sorted` would be shorter, but it would fire only in builds with assertions enabled and only once a record of that type is actually written. A mistake in a constant table can be reported earlier than that, at no cost while the program runs.

The obstacle is that `writeObject` takes the table as a function parameter, and a parameter cannot be used in a `static_assert`. Making the table a template argument would solve that, but every record writer would have to change its call. Instead I give the parameter the type `MemberTable<Record>`, whose `consteval` constructor accepts the array and checks it. The conversion is implicit, so the record writers keep passing their arrays as they do now. Wrapping the type in `std::type_identity_t` keeps it out of template deduction, so `Record` is deduced from the record alone. This is the same technique the standard library uses for format strings.

Inside the constructor, a failed check reaches a `throw`, which is not allowed in a constant expression and therefore stops the build with the offending line in the diagnostic. No exception can occur at run time, because a `consteval` constructor never runs there. `isPlain` accepts the range from the blank to the tilde, except the quote and the backslash. That range also rejects non-ASCII bytes whether `char` is signed or not: they are either below the blank or above the tilde.

The table type keeps a `std::span` over the array, so the element count is no longer part of the type of `writeObject`. The sorted copy therefore becomes a `std::vector`, built once per `Record` instead of once per `Record` and count. That is sound as long as a record type has a single table, which is how the tables are organised, and the comment has to state the new condition. The price is one small allocation per record type and a static object that is destroyed at exit, which I accept. The span cannot dangle either: an array without static storage would make the conversion fail to compile.

The output must not move by a byte. Words are synchronised in the wire form and the wordbook is stored in the file form, so both orders matter. The comparison used for sorting is untouched, and with distinct keys it has exactly one result: "id", "interval", "intervalDays" still come out in that order for the file, while the wire still follows the declaration.

Existing comparisons of encoded records are the right guard for that, in both forms. The rejection itself cannot be an ordinary test case, because the test would not compile. I would confirm it by hand, by temporarily repeating a key in one table and then putting a quote into another, and seeing the build stop both times.

@@ -1,15 +1,20 @@
 /*
  * Writes word records and dictionary entries as JSON through JsonWriter, in the file or the wire
  * form. Overloads of write cover scalars, UUIDs, dates and lists, and each record type has a
- * static table of members, each pairing a key with a function that writes one field. writeObject
- * walks that table in declared order for the wire and sorted by key for the file. encode gathers
- * the writer's output into one byte array in the style of the form.
+ * static table of members, each pairing a key with a function that writes one field. The keys of a
+ * table are checked at compile time. writeObject walks the table in declared order for the wire and
+ * sorted by key for the file. encode gathers the writer's output into one byte array in the style of
+ * the form.
  */
 #include "model/record_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace lexiquill {
 
@@ -73,6 +78,29 @@
     void (*writeMember)(JsonWriter &, std::string_view, const Record &, JsonForm);
 };
 
+/// What JsonWriter::key() accepts: printable ASCII except the quote and the backslash.
+constexpr bool isPlain(char character) {
+    return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+}
+
+/// The members of a record in declared order. A table with a key that is not plain, or with the same key
+/// twice, does not compile.
+template <typename Record> struct MemberTable {
+    std::span<const Member<Record>> declared;
+
+    // Not explicit, so the record writers can pass their arrays directly.
+    template <std::size_t count>
+    consteval MemberTable(const std::array<Member<Record>, count> &members) : declared(members) {
+        for (auto each = members.begin(); each != members.end(); ++each) {
+            const auto hasSameKey = [each](const Member<Record> &other) { return other.key == each->key; };
+            if (!std::all_of(each->key.begin(), each->key.end(), isPlain))
+                throw std::logic_error("a key is not plain ASCII");
+            if (std::any_of(members.begin(), each, hasSameKey))
+                throw std::logic_error("two members have the same key");
+        }
+    }
+};
+
 // Writes the key, then the value through the write overload that matches its type.
 template <typename Value>
 void writeMember(JsonWriter &writer, std::string_view key, const Value &value, JsonForm form) {
@@ -97,21 +125,23 @@
             }};
 }
 
-template <typename Record, std::size_t count>
+// The table is not deduced, so that the array passed for it converts to MemberTable and is checked.
+template <typename Record>
 void writeObject(JsonWriter &writer, const Record &record, JsonForm form,
-                 const std::array<Member<Record>, count> &declared) {
+                 std::type_identity_t<MemberTable<Record>> table) {
     // A function-local static, so the sorted copy is built on the first call for each Record and
-    // count and reused afterwards; each such pair is used by exactly one table in this file, so
-    // the copy always matches the table passed in.
-    static const auto sorted = [&declared] {
-        auto members = declared;
+    // reused afterwards; each Record has exactly one table in this file, so the copy always matches
+    // the table passed in.
+    static const auto sorted = [&table] {
+        std::vector<Member<Record>> members(table.declared.begin(), table.declared.end());
         // Keys compare byte by byte, e.g. "id" sorts before "interval" and "interval" before
         // "intervalDays".
         std::sort(members.begin(), members.end(), [](const auto &a, const auto &b) { return a.key < b.key; });
         return members;
     }();
     writer.beginObject();
-    for (const Member<Record> &each : form == JsonForm::File ? sorted : declared)
+    for (const Member<Record> &each :
+         form == JsonForm::File ? std::span<const Member<Record>>(sorted) : table.declared)
         each.writeMember(writer, each.key, record, form);
     writer.endObject();
 }
